Let --depth take several depths at once, as a comma-separated list. Today `--depth 24,8` is refused as if it were one bad number, so converting a picture through two pixel formats means typing the option twice. The list should do exactly what repeating the option does, including the fixed order in which the depths are applied, and repeating must keep working. When an item of a list is wrong, the message should name that item and quote the list, and no depth from that list should be switched on. The messages for single values stay as they are, and the help should mention the list.

The --depth handler passes its whole value to ParseSmallNumber and switches on the result. Each of the five cases turns on one bool of PictureOptions, and the default case throws a UsageError. One occurrence of the option can therefore turn on exactly one depth, although the settings behind it are five independent switches that are meant to be combined.

With `--depth 24,8`, the value is four characters long. ParseSmallNumber returns -1 for any text longer than three characters, so the switch reaches its default case and the user reads `--depth must be 32, 24, 16, 15 or 8, not "24,8"`. Both numbers in that text are valid depths, so the message does not help much. The only form that works is `--depth 24 --depth 8`, which sets depth24 and depth8.

The meaning of a list is already settled by how repetition behaves. Each depth is a switch of its own, and the order typed is not kept. So `24,8`, `8,24` and the two separate options should all leave PictureOptions in the same state. I do not need a new field to remember an order, and nothing that receives PictureOptions has to learn about lists.

I could keep the switch and wrap it in a loop over the items. That would put splitting, number parsing, five assignments and two forms of error message inside one lambda that is already deeply indented. I prefer a small table that pairs each bit count with a pointer to its PictureOptions member. Looking up a depth then becomes one short function, DepthSwitchOf, and the lambda only says what the option does.

The command-line library probably has a delimiter setting of its own, but I do not want to use it here. The options are declared through AddValueOption, which hands each value to its callback as one string, and its contract is shared by every command. Splitting inside the depth code keeps that contract as it is and leaves options whose values may contain a comma alone.

A refused value has no effect on the settings today, because the default case throws before anything is assigned. A list could break that property: in `24,12` the first item is good, and it would already be switched on when the second one fails. ApplyDepths therefore works on a copy of the PictureOptions and assigns it back only after every item has been accepted. The copy is a handful of bools and an int, so it costs nothing that matters. The given flag is set after ApplyDepths returns, so it also stays untouched on failure.

The error text needs some care. For a value without a comma, the message must stay exactly as it is, so `--depth 12` still ends in `not "12"`. For a list, repeating only the whole value would leave the user to find the bad item, while naming only the item would hide where it came from. With `24,12`, the present lines end the message in `not "24,12"`, and the new lines end it in `not "12" in "24,12"`. The first part of the sentence, with the allowed depths, is the same in both forms.

Empty items must be refused rather than skipped. SplitAtCommas keeps them, so `24,` gives `24` and an empty text, and ParseSmallNumber already returns -1 for empty text. The table has no entry for -1, so the lookup fails and the message says `not "" in "24,"`. A stray comma is more likely a slip than an intention, and silently accepting it would be looser than the rest of the option.

Spaces are not trimmed. A quoted value such as `"24, 8"` yields the item ` 8`, which is not made of digits only and is refused with the space visible between the quotes. The option takes no surrounding spaces for a single depth either, so the list follows the same rule. A repeated item such as `8,8` simply sets the same switch twice, just as typing the option twice does.

ParseSmallNumber takes a const std::string& at the moment. The items are pieces of the value, so I split into std::string_view and change the parameter to std::string_view as well. The --transparent handler passes a std::string, which converts implicitly, so that call keeps its behaviour. The views point into the value that the callback holds, and they are used only while ApplyDepths runs, so they cannot outlive it. The limit of three characters now applies to each item, which is what a list needs.

The help has to mention the list, otherwise hardly anyone will find it. I keep the value name D and the wording about repetition and order, and I add `24,8` as an example. The comment at the top says that each option handler changes one setting, which is no longer true once a list is accepted, so that sentence changes too. If a manual page or a shell completion repeats the help text, it still has to be checked separately.

The commands that accept these options, such as convert, all declare them through AddPictureOptions, so they gain the list together. PictureArgs keeps its layout, and the function signatures that other files use do not change. The one command line that behaves differently on success is one that was refused before.

Tests should pin down that `--depth 24,8` and `--depth 8 --depth 24` give the same switches and set given, and that a list combined with a further --depth adds to the earlier switches. They should also check that `24,12` throws a UsageError with the item and the list in its text, and that depth24 and given are still false afterwards. A single `12` should keep its present message word for word, and `24,` and `,8` should both be refused.

@@ -1,12 +1,16 @@
 /*
  * Parses the picture options and converts image files into the intro's pixel map. Each option
- * handler changes one setting and also sets given, which tells options that were typed from
+ * handler changes one or more settings and sets given, which tells options that were typed from
  * defaults. Conversion decodes the bytes, prepares the picture with the options, then builds the
  * pixel map with the invert setting. LoadPixelMap reads the file itself, while LoadedPixelMap
  * starts from bytes already in memory. AddPictureInputs declares files in a write plan, and the
  * two checks look at raw pixel map and palette bytes.
  */
 #include "cli/PictureArgs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "imageio/ImageDecoders.h"
 #include "cli/CliSupport.h"
@@ -23,7 +27,7 @@
 // Returns the value of one to three decimal digits, or -1 for any other text, so callers can
 // reject bad text and bad values in one test. The length limit keeps the result at 999 or less,
 // which rules out overflow. "016" gives 16, while "+8" and "1000" give -1.
-int ParseSmallNumber(const std::string& text) {
+int ParseSmallNumber(std::string_view text) {
     if (text.empty() || text.size() > 3) return -1;
     int value = 0;
     for (char c : text) {
@@ -32,6 +36,64 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The member of PictureOptions that turns one depth on.
+using DepthSwitch = bool PictureOptions::*;
+
+struct DepthEntry {
+    int bits;
+    DepthSwitch enable;
+};
+
+// Every depth that --depth accepts, in the order the conversions are applied.
+constexpr std::array<DepthEntry, 5> Depths = {{
+    {32, &PictureOptions::depth32},
+    {24, &PictureOptions::depth24},
+    {16, &PictureOptions::depth16},
+    {15, &PictureOptions::depth15},
+    {8, &PictureOptions::depth8},
+}};
+
+// The switch of the depth that text names, or nullptr when it names none. Text that is not a
+// number becomes -1, which no entry has.
+DepthSwitch DepthSwitchOf(std::string_view text) {
+    const int bits = ParseSmallNumber(text);
+    for (const DepthEntry& entry : Depths) {
+        if (entry.bits == bits) return entry.enable;
+    }
+    return nullptr;
+}
+
+// The items between the commas of text, empty ones included: "24,8" gives "24" and "8", while
+// "24," gives "24" and "". Text without a comma is a single item. The items point into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Turns on the depths of one --depth value, a single depth or a list. Throws UsageError for the
+// first item that is no depth, and then leaves options as they were.
+void ApplyDepths(const std::string& value, PictureOptions& options) {
+    PictureOptions changed = options;
+    const std::vector<std::string_view> items = SplitAtCommas(value);
+    for (std::string_view item : items) {
+        const DepthSwitch enable = DepthSwitchOf(item);
+        if (enable == nullptr) {
+            std::string found = "\"" + std::string(item) + "\"";
+            // In a list the bad item alone would not show where it stands.
+            if (items.size() > 1) found += " in \"" + value + "\"";
+            throw UsageError("--depth must be 32, 24, 16, 15 or 8, not " + found);
+        }
+        changed.*enable = true;
+    }
+    options = changed;
 }
 
 }  // namespace
@@ -54,32 +116,13 @@
         picture.given = true;
     });
     AddValueOption(command, "--depth", "D",
-                   "convert to D bits per pixel first (32, 24, 16, 15 or 8); may be repeated, applied in the "
-                   "order 32, 24, 16, 15, 8",
+                   "convert to D bits per pixel first (32, 24, 16, 15 or 8), or a list such as 24,8; "
+                   "may be repeated, applied in the order 32, 24, 16, 15, 8",
                    [&picture](const std::string& value) {
-                       PictureOptions& o = picture.options;
                        // Each depth is a switch of its own, so repeating the option adds to the
                        // earlier ones and the order typed is not kept: "--depth 8 --depth 24" sets
-                       // the same two switches as the reverse.
-                       switch (ParseSmallNumber(value)) {
-                           case 32:
-                               o.depth32 = true;
-                               break;
-                           case 24:
-                               o.depth24 = true;
-                               break;
-                           case 16:
-                               o.depth16 = true;
-                               break;
-                           case 15:
-                               o.depth15 = true;
-                               break;
-                           case 8:
-                               o.depth8 = true;
-                               break;
-                           default:
-                               throw UsageError("--depth must be 32, 24, 16, 15 or 8, not \"" + value + "\"");
-                       }
+                       // the same two switches as the reverse, and as "--depth 24,8".
+                       ApplyDepths(value, picture.options);
                        picture.given = true;
                    });
     AddFlag(command, "--invert", "the \"invert colors\" box checked: colour numbers are kept as they are",
